The transfer benchmark reports things it did not measure. With `--only`, the skipped side still gets a throughput figure, a ratio and a verdict on the goal. With `--block` set to a size other than 1024 or 8096, nothing runs and the goal is printed as met. A plain copy that stops early counts as a fast round, an unwritten source file goes unnoticed, and replacing an old target is charged to the plain copy. Figures and verdict should come only from completed measurements, positive block sizes up to 8096 should be measured, larger ones refused, and failures should end the run with an error.

The benchmark exists to answer one question: does the transfer reach 80% of the plain copy? The present code can answer it without having measured anything, because `allMet` starts as true and placeholder times go into the same vectors as real ones. I want the table and the verdict to rest on rounds that ran and finished.

The clearest case is `--only`. When it is `transfer`, the loop pushes 1.0 second into `plain`; when it is `plain`, it pushes 1.0 into `program`. Those values then pass through `benchcopy::Median` like any other. With 32 MB and a plain copy that takes 0.1 seconds, `--only plain` prints 320.0 for the plain copy, 32.0 for a transfer that never ran, a ratio of 10%, and "NOT met". If instead the transfer takes 0.1 seconds, `--only transfer` prints 1000% and "met". Under the new code the same runs print 320.0 in the measured column, a dash in the other column and in the ratio, and a final line saying the goal was not checked.

The second case is `--block`. The loop walks over 1024 and `TTalvoDCCSend::kMaxPacketSize`, which is 8096, and skips each size that differs from a positive `onlyBlock`. With `--block 2048` both are skipped, no row appears, `allMet` keeps its initial value and the goal is reported as met. I could reject any size other than those two, but both sides take the block size as a parameter, so measuring the requested size is more useful. The list of sizes becomes a vector that holds just `onlyBlock` when that is positive. A run with `--block 1024` therefore still measures 1024 alone, and a value of 0 or below still selects the two usual sizes.

Sizes above 8096 need a refusal. The sender's block size is documented as lying between 1 and `kMaxPacketSize`, so asking it for 9000 bytes would probably give a smaller block, while the plain copy would really send 9000. The row would then compare two different things under one label. I compare `onlyBlock` with `kMaxRead`, which is the same constant, and return 1 with a message before any file is created. Clamping silently would be shorter, but the user would get a figure for a size they did not ask for.

The plain side also lacks a completion check. After a transfer the loop looks at `ok` and at the size of the target, but the result of `benchcopy::ReferenceCopy` goes straight into the vector. That function returns only seconds, and it leaves its loops early when a write or the connection fails. A copy that stops after a few blocks thus looks like a very quick one, which raises the plain figure and can turn the verdict. With `--only plain`, no later transfer would run into the same problem and expose it.

I put the check into a small `plainCopy` function that reports through a `bool* ok`, as `programTransfer` does. The alternative is to make `ReferenceCopy` itself return a status, but it is a shared helper in a header and other benchmarks probably call it. Comparing the target size with `size` from outside is enough to catch a copy that ended early. The caller prints a message in the style of the existing one for the transfer and returns 1.

That size check is reliable only if the target belongs to the current round. If opening the target failed, a full file from an earlier round could still be there and pass. So `plainCopy` removes `dst` first. This also corrects a bias in the timing: `ReferenceCopy` starts its clock before it opens the target with `O_TRUNC`, so from the second round on it pays for discarding the previous file. Removing the file beforehand keeps that cost outside the clock. `programTransfer` probably does the same before starting its own clock, which I would confirm, since the two sides should begin under equal conditions.

The source file has the same weakness at the start of the run. Neither `f.open` nor `f.write` is checked, yet `size` is computed from `mb` and handed to the plain copy as the expected length. On a full disk the source ends up shorter than `size`. The copy's sender then stops at the short read while its receiver keeps waiting for the rest, so the program may hang rather than fail. I keep a `written` flag through the open and all the writes, then flush, because some data may still sit in the buffer after the last `write`. If any of this fails, the program prints `errorString()` and returns 1 before measuring.

For the table I add a helper, `cell`, which returns either the formatted number or a dash. The row format becomes `%16s %16s %8s`, the same widths as the heading, and the ratio keeps its percent sign inside the eight characters. A complete run therefore keeps its layout of one decimal for throughput and none for the ratio. `Median` indexes into its vector, so it must not be called on an empty one; `p` and `t` call it only when their side ran, and the ratio is divided out only when both did.

The goal line keeps its wording and its "met" or "NOT met" result when both sides run. I leave the exit status at 0 for a missed goal, because a slow result is still a valid measurement, and a script may rely on that. Only failed preparation, a refused block size or an incomplete copy or transfer gives a nonzero status. The usage comment at the top needs to explain the dash, the missing verdict and the range of `--block`.

A check should pin down the combinations rather than the speeds. `--mb 1 --rounds 1 --block 2048` should print exactly one row, labelled 2048, and then a verdict. `--only plain` and `--only transfer` should each show one figure per row, two dashes and no verdict. `--block 9000` should fail without printing a table, while `--block 8096` should still run, since the comparison refuses only values above the limit. A run without options should still give rows for 1024 and 8096 with all three figures.

@@ -12,6 +12,9 @@
 //   bench_transfer [--mb N] [--rounds N] [--block N] [--only plain|transfer]
 //
 // Rounds alternate between the two, and the median of each is reported.
+// --block measures blocks of N bytes (at most 8096) instead of 1024 and 8096.
+// --only runs one side; what was not measured shows as "-", and the goal is
+// not checked. A copy or transfer that does not complete ends the run.
 // The goal: the transfer reaches at least 80% of the plain copy.
 #include "loopbackcopy.h"
 #include "session/talvodccsend.h"
@@ -103,6 +106,26 @@
     return seconds;
 }
 
+// Seconds for the plain copy of src to dst; ok tells whether all of it
+// arrived.
+double plainCopy(const QString& src, const QString& dst, qint64 size, int block, bool* ok)
+{
+    // The target of an earlier round must not pass for this one's, and
+    // discarding it is not part of the copy's time.
+    QFile::remove(dst);
+    const double seconds = benchcopy::ReferenceCopy(src, dst, size, block, kMaxRead);
+    *ok = QFile(dst).size() == size;
+    return seconds;
+}
+
+// One figure of the table, or "-" when it was not measured.
+QByteArray cell(bool measured, double value, int decimals, const char* unit = "")
+{
+    if (!measured)
+        return QByteArray("-");
+    return QByteArray::number(value, 'f', decimals) + unit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,34 +144,50 @@
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1]; // for profiling one side
     }
+    if (onlyBlock > kMaxRead) {
+        std::fprintf(stderr, "--block takes at most %d bytes\n", kMaxRead);
+        return 1;
+    }
+    const bool runPlain = only != QLatin1String("transfer");
+    const bool runTransfer = only != QLatin1String("plain");
+    const bool runBoth = runPlain && runTransfer;
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("source.bin"));
     const QString dst = dir.filePath(QStringLiteral("target.bin"));
     const qint64 size = qint64(mb) * 1024 * 1024;
     {
         QFile f(src);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         QByteArray chunk(1024 * 1024, Qt::Uninitialized);
         for (int i = 0; i < chunk.size(); ++i)
             chunk[i] = char(i * 131 + 7);
-        for (int i = 0; i < mb; ++i)
-            f.write(chunk);
+        for (int i = 0; written && i < mb; ++i)
+            written = f.write(chunk) == chunk.size();
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "cannot write the source file of %d MB: %s\n", mb, qPrintable(f.errorString()));
+            return 1;
+        }
     }
     std::printf("peer file transfer on loopback, %d MB, median of %d rounds\n", mb, rounds);
     std::printf("%-7s %16s %16s %8s\n", "block", "plain copy MB/s", "transfer MB/s", "ratio");
     bool allMet = true;
-    for (int block : {1024, TTalvoDCCSend::kMaxPacketSize}) {
-        if (onlyBlock > 0 && block != onlyBlock)
-            continue;
+    std::vector<int> blocks = {1024, TTalvoDCCSend::kMaxPacketSize};
+    if (onlyBlock > 0)
+        blocks = {onlyBlock};
+    for (int block : blocks) {
         std::vector<double> plain, program;
         for (int r = 0; r < rounds; ++r) {
-            plain.push_back(
-                only == QLatin1String("transfer") ? 1.0 : benchcopy::ReferenceCopy(src, dst, size, block, kMaxRead));
-            if (only == QLatin1String("plain")) {
-                program.push_back(1.0);
+            bool ok = false;
+            if (runPlain) {
+                plain.push_back(plainCopy(src, dst, size, block, &ok));
+                if (!ok) {
+                    std::fprintf(stderr, "the plain copy with blocks of %d did not complete (%lld bytes)\n", block,
+                                 (long long)QFile(dst).size());
+                    return 1;
+                }
+            }
+            if (!runTransfer)
                 continue;
-            }
-            bool ok = false;
             program.push_back(programTransfer(src, dst, block, &ok));
             QFile out(dst);
             if (!ok || out.size() != size) {
@@ -157,10 +196,16 @@
                 return 1;
             }
         }
-        const double p = double(mb) / benchcopy::Median(plain), t = double(mb) / benchcopy::Median(program);
-        std::printf("%-7d %16.1f %16.1f %7.0f%%\n", block, p, t, 100.0 * t / p);
+        const double p = runPlain ? double(mb) / benchcopy::Median(plain) : 0;
+        const double t = runTransfer ? double(mb) / benchcopy::Median(program) : 0;
+        const double percent = runBoth ? 100.0 * t / p : 0;
+        std::printf("%-7d %16s %16s %8s\n", block, cell(runPlain, p, 1).constData(),
+                    cell(runTransfer, t, 1).constData(), cell(runBoth, percent, 0, "%").constData());
         allMet = allMet && t >= 0.8 * p;
     }
-    std::printf("goal (transfer at least 80%% of the plain copy): %s\n", allMet ? "met" : "NOT met");
+    if (runBoth)
+        std::printf("goal (transfer at least 80%% of the plain copy): %s\n", allMet ? "met" : "NOT met");
+    else
+        std::printf("goal not checked: only one side was measured\n");
     return 0;
 }
